When a format saved through a replacing file cannot create that file or put it in place, the save raises but Aborting can still read False, as after a success. A save that ends in an exception here should leave Aborting True, with the exception still reaching the caller.

SaveFileViaStream reports trouble in two ways: a cancelled or refused save shows in Aborting, and an error travels as an exception. The two do not agree when the error comes from the replacing file itself. The constructor of TReplacingFileStream runs before StreamWork, so if it raises, Aborting still holds whatever the previous operation left. Commit is worse: it is reached only when Aborting is False, so a failure there always leaves the flag saying that the save went well. Code that reads the flag after catching the exception, or that never receives the exception because the call runs on a worker thread, probably takes the save as done.

Take a save into a folder that the caller may not write, after an earlier save that succeeded. EFCreateError is raised and Aborting stays False; with the new code the same EFCreateError arrives and Aborting is True. If the data cannot be flushed at the end, Commit raises EWriteError, again with Aborting False now and True afterwards. In both cases the existing file stays as it was, and FileName and FileType are not recorded, because those assignments come after the guarded block.

I put creation, StreamWork and Commit in one try block whose handler sets the flag and rethrows. Guarding only the constructor and Commit would need two handlers and would leave the flag after a StreamWork exception to whatever StreamWork does. Calling Fail(true) in the handler is tempting, but it also sends the finish report, and StreamWork has probably sent one already by the time Commit runs, so listeners would hear of one save twice. The consequence is that a finish handler may still see False before a failing commit; the flag is reliable once the call has ended.

The stream is declared inside the try block, so it is destroyed, and the uncommitted contents go with it, before the handler runs. A cancelled save raises nothing and behaves as before, including the recording of FileName and FileType. A test should save into a folder that does not exist, with Aborting False beforehand, and check for EFCreateError, Aborting True and an unchanged FileName.

@@ -26,17 +26,24 @@
 }
 
 // Runs StreamWork on a replacing file and keeps the result only if the work was not aborted. An
-// exception from StreamWork passes straight through: no commit, and FileName and FileType keep
-// their former values.
+// exception from creating the file, from StreamWork or from the commit is passed on with Aborting
+// set: an existing file stays as it was, and FileName and FileType keep their former values.
 void TIEImageIO::SaveFileViaStream(const AnsiString& FileName, const TIEFormatDescriptor& Format,
                                    const std::function<void(TStream&)>& StreamWork) {
   // Without a codec the file is not even created: an existing one stays as it was.
   if (Format.Writer == nullptr) return Fail(true);
-  TReplacingFileStream file(FileName);
-  StreamWork(file);
-  // StreamWork reports a failed or cancelled save through Aborting rather than a return value, so
-  // the flag has to be read after the work and before the commit.
-  if (!Aborting) file.Commit();
+  try {
+    TReplacingFileStream file(FileName);
+    StreamWork(file);
+    // StreamWork reports a failed or cancelled save through Aborting rather than a return value, so
+    // the flag has to be read after the work and before the commit.
+    if (!Aborting) file.Commit();
+  } catch (...) {
+    // The file is created before StreamWork touches the flag, and the commit runs only while the
+    // flag is off: without this a save that failed in either would look like a finished one.
+    Aborting = true;
+    throw;
+  }
   FIOParams->FileName = FileName;
   FIOParams->FileType = Format.Code;
 }
